The tests for telling a bookmarked file from another file only use files whose birth time is known. Not every file system keeps one, and the identity rule says how to decide without it. That part of the rule can break today without any check noticing. Cover files with an unknown birth time, both when the bookmark is made and when it is checked later. The bookmarked file should still be accepted, a different file with no birth time should be refused, and availability should answer accordingly. Existing checks should stay as strict as they are.

The birth time carries much of the identity rule, yet the table in theIdentityRuleTellsASaveInPlaceFromAnotherFile can only describe files that have one. Its Case struct holds birthTime as a plain qint64, so a row cannot say that the value is unknown. The platform's FileResourceValues, however, declares birthTime as an optional that is filled in where the file system keeps it. The fake's putFile takes the birth time as a number with a default of 1, so a file set up through it has one too.

The header states what should happen when the value is absent. A file with the recorded identity is the bookmarked one when, where both birth times are known, they agree. If either is unknown, the identity alone decides. For a different inode, the file must have been born after the recorded file was last modified, and an unknown birth time cannot establish that. So the same missing value has to lead to acceptance in one case and refusal in the other.

That asymmetry is what makes the gap worth closing. An implementation that compared the two optionals directly would refuse the bookmarked file as soon as one side lost its birth time. An implementation that skipped the age check when the value is missing would accept a stranger as an editor's save in place. The present rows would pass in both situations, because none of them leaves the birth time out.

I make the birthTime field of Case a std::optional<qint64> and keep the existing rows as they are, since their numbers convert without any rewriting. The loop copies the field into the values it puts in the fake, where the target is optional already. Two rows then describe the missing value: inode 42 with std::nullopt, which passes, and inode 43 with std::nullopt, which is refused. The comment above the table says that the same inode must have the same birth time, which is too strong for the new rows, so it gains the condition that both are known.

Two inputs show the difference. Inode 42 born at 3000 is refused today and stays refused, because the original was born at 1000 and both values are known. Inode 42 with no birth time cannot be written as a row today, as std::nullopt does not convert to qint64. With the optional field it becomes a row that expects true. Inode 43 behaves the other way round: born at 3000 it passes, and without a birth time it expects false together with identityChanged, through the loop's existing error check.

The table always bookmarks an original born at 1000, so it cannot cover a bookmark that was made without the value. I could add a column for the original's birth time, but then every existing row would have to repeat 1000 for the sake of a few new ones. A separate test with a smaller table keeps the two situations apart. It first checks that the resolved reference really records no birth time, so that its verdicts cannot rest on a value that was there after all.

In that test the same inode passes both with no birth time now and with 3000 now, since one side is unknown in each case. The second of these contrasts directly with the main table, where inode 42 born at 3000 is refused. For inode 43 only the original's last modification at 2000 matters: 3000 passes, while 2000, 1500 and an unknown birth time are refused. The row at exactly 2000 is there because the rule says after, and equality does not satisfy that.

Callers may ask availability instead of calling validateIdentity, so I want the outcome pinned there as well. Once the file is back at its bookmarked path, taking away its birth time should still give available. Later, when inode 77 sits at the path, taking away its birth time should still give accessRevoked. Both fit into the sequence of the existing test without disturbing it, because the steps that follow set readability, remove the file or make resolution fail. They also come before the final count of open accesses, so that count covers them.

Removing the birth time takes three steps: read the values, clear the field and put them back. Three places need this, so a small helper in the Bookmarks fixture does it for the fixture's path. The fake's put makes an item readable by default, which suits these places, because the helper is called before readability is withdrawn or after the file has been put there anew. Changing putFile to accept an unknown value would reach into the fake's header for something that only these tests need.

Nothing about the program's behaviour changes, and no existing expectation is loosened. The new expectations follow from the rule in the service's header, and the strict reading of after also agrees with inode 77 being refused when both files carry putFile's default times of 1. What the tests should pin down is the pair of opposite answers to one missing value, so each case states its expected verdict, and in the tables a failure names the row that caused it.

@@ -39,6 +39,14 @@
     FakeFileBookmarks files;
     const QString path = "/home/u/report.pdf";
     QUrl url() const { return QUrl::fromLocalFile(path); }
+    // Puts the file at path back without its birth time, as on a file system that keeps none;
+    // putFile always gives one.
+    void forgetBirthTime()
+    {
+        FileResourceValues values = *files.resourceValues(path);
+        values.birthTime = std::nullopt;
+        files.put(values);
+    }
     // Returns an empty array if no bookmark could be made, so the test records a failure instead
     // of reading a value that is not there.
     QByteArray bookmark()
@@ -213,6 +221,10 @@
     // caller that remembers another path is told it moved.
     EXPECT_EQ(availability(data, "/home/u/elsewhere.pdf", files).kind(), Availability::Kind::moved);
 
+    // The bookmark recorded a birth time that can no longer be compared; the same inode is enough.
+    forgetBirthTime();
+    EXPECT_EQ(availability(data, path, files).kind(), Availability::Kind::available);
+
     files.setReadable(path, false);
     EXPECT_EQ(availability(data, path, files).kind(), Availability::Kind::accessRevoked);
     // Restored so that the next answer comes from the removal and not from the missing permission.
@@ -224,6 +236,10 @@
     files.putFile(path, 77); // another file in its place
     // A different file at the path counts as revoked rather than available or missing, so the
     // caller is not offered the wrong file.
+    EXPECT_EQ(availability(data, path, files).kind(), Availability::Kind::accessRevoked);
+
+    // Nor does the other file pass when its age is unknown.
+    forgetBirthTime();
     EXPECT_EQ(availability(data, path, files).kind(), Availability::Kind::accessRevoked);
 
     files.setResolutionFails(true);
@@ -236,14 +252,15 @@
 // The identity rule, table by table: what sits at the bookmarked path now, and whether it passes.
 TEST_F(Bookmarks, theIdentityRuleTellsASaveInPlaceFromAnotherFile)
 {
-    // The same inode must also have the same birth time, so 42 born at 3000 is refused. Another
-    // inode passes as a save in place only for a regular file on the same volume, born after the
-    // original's last modification at 2000: 3000 passes, while 1500 does not, although it is later
-    // than the original's birth at 1000.
+    // The same inode must also have the same birth time where both are known, so 42 born at 3000
+    // is refused, while 42 without a birth time passes. Another inode passes as a save in place
+    // only for a regular file on the same volume, born after the original's last modification at
+    // 2000: 3000 passes, while 1500 does not, although it is later than the original's birth at
+    // 1000. An unknown birth time does not show that, so 43 without one is refused.
     struct Case {
         const char* what;
         quint64 inode;
-        qint64 birthTime;
+        std::optional<qint64> birthTime;
         QString volumeUUID;
         platform::FileKind kind;
         bool passes;
@@ -254,6 +271,10 @@
         {"a new file that reused the inode", 42, 3000, volume, platform::FileKind::regular, false},
         {"an editor's save by rename", 43, 3000, volume, platform::FileKind::regular, true},
         {"an older file moved into place", 43, 1500, volume, platform::FileKind::regular, false},
+        {"the same inode, its birth time unknown", 42, std::nullopt, volume,
+         platform::FileKind::regular, true},
+        {"another inode, its birth time unknown", 43, std::nullopt, volume,
+         platform::FileKind::regular, false},
         {"a folder put in its place", 43, 3000, volume, platform::FileKind::directory, false},
         {"a file of another volume", 43, 3000, "11111111-2222-3333-4444-555555555555",
          platform::FileKind::regular, false},
@@ -284,6 +305,44 @@
     }
 }
 
+TEST_F(Bookmarks, aBookmarkMadeWithoutABirthTimeIsJudgedByInodeAndLastModification)
+{
+    // The original: inode 42, birth time unknown, last modified at 2000. The same inode passes
+    // whatever its birth time is now; another one must still be born after 2000.
+    struct Case {
+        const char* what;
+        quint64 inode;
+        std::optional<qint64> birthTime;
+        bool passes;
+    };
+    const QList<Case> cases = {
+        {"the original itself", 42, std::nullopt, true},
+        {"the same inode, its birth time now known", 42, 3000, true},
+        {"another inode born after the last modification", 43, 3000, true},
+        {"another inode born at the last modification", 43, 2000, false},
+        {"another inode born before the last modification", 43, 1500, false},
+        {"another inode, its birth time unknown", 43, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        files.putFile(path, 42, 1000, 2000);
+        forgetBirthTime();
+        const QByteArray data = bookmark();
+        FileResourceValues now = *files.resourceValues(path);
+        now.fileIdentifier = QVariant::fromValue<quint64>(c.inode);
+        now.birthTime = c.birthTime;
+        files.put(now);
+        const auto reference = resolve(data, path, files);
+        ASSERT_TRUE(reference) << c.what;
+        ASSERT_TRUE(reference.value().recorded.has_value()) << c.what;
+        EXPECT_FALSE(reference.value().recorded->birthTime.has_value()) << c.what;
+        const auto verdict = validateIdentity(reference.value(), files);
+        EXPECT_EQ(verdict.isOk(), c.passes) << c.what;
+        if (!verdict) {
+            EXPECT_EQ(verdict.error(), AccessError::identityChanged) << c.what;
+        }
+    }
+}
+
 TEST_F(Bookmarks, aNewInodeElsewhereThanTheRecordedPathIsNeverASaveInPlace)
 {
     files.putFile(path, 42, 1000, 2000);
